Both posture pipelines need a canvas size from the caller, although the images already determine it. A caller of `RangeImgPostureCorrect_CPU_TYPE0` or `RangeImgPostureCorrect_CPU_TYPE1` who passes 0 gets an `argument3` refusal, or a merge that leaves out the first orthographic image. Let 0 for `canvasColumns` or `canvasRows` mean that this side is sized from the images: as wide as all of them side by side and at least as wide as the output, and as high as the highest. The memory checks should use that size, and a width beyond int should count as lacking memory. Nonzero sizes must behave as before.

Both pipelines copy `canvasColumns` and `canvasRows` straight from the request into a `CanvasSize`, and that canvas decides which images fit. The images already hold the same information in their widths and heights. A direct caller of the exported functions therefore has to add up widths and find the greatest height before calling, only to pass back numbers that the pipeline could derive itself. `PostureRequest` even defaults both canvas fields to 0, but neither pipeline gives that 0 a useful meaning.

The two pipelines fail differently on a 0. The orthographic one clips the first image with `std::min(first.Width(), canvas.columns)` and the same for the height, so a canvas of 0 by 0 turns a 100 by 80 image into a part of 0 by 0. With a single image, no later fit check applies, so the call probably ends as a success without any points, which is worse than a refusal. The perspective one with factor 1 compares `startColumn + image.Width()` with `canvas.columns` and returns `argument3` for the first image.

I take 0 as the request to size a side, because 0 can't describe a canvas that holds an image. The signatures stay as they are, so every existing call still compiles. The callers I know of, the device route and the device benchmark and test, pass real sizes, and any nonzero value goes through untouched. That includes negative values, which I don't reinterpret. The one deliberate difference is that a call with 0 that used to be refused or clipped can now succeed.

The rule for the size already exists in the description of `PostureRequest`: as wide as all images side by side and as the result, as high as the highest image. I follow it exactly, including the comparison with `outputWidth`, so that a canvas sized here means the same to the memory guards as one that the caller computed. Each side is filled independently, so a caller may fix the rows and leave only the columns at 0.

The sizing could sit in the two exported functions, where the request is put together. I prefer to do it inside `mergeOrthographic` and `mergePerspective`. There the image array is already known to be non-empty, and a `Pipeline` exists whose `fail` empties the caller's images when memory is short. Code that calls these two functions directly with the default 0 gets the same behaviour. One helper serves both, so the rule can't drift apart between them.

The request arrives as a const reference, and later code reads its canvas fields as well as the local `canvas`. Changing only `canvas` would leave those other reads at 0, and the orthographic pipeline would probably still refuse further images. I therefore take the parameter as `asked`, copy it into a local `request`, and fill in the copy. All later code then reads one consistent size. `Pipeline` keeps its own copy of the request for the grid, the factor and the method, and it doesn't need the canvas, so it can be constructed before the sizing.

In the orthographic case the sizing has to happen before any image is reduced, while the widths are still the full ones. `coarseCanvas` divides the request's columns by `samplingFactor`, so it expects a canvas in unreduced pixels. Truncation does no harm here: two images 10 wide with factor 4 reduce to 2 columns each, 4 in total, and the canvas of 20 divides to 5. The sum of the truncated widths never exceeds the truncated sum, so the reduced images always fit.

For a perspective example, take two images of 640 by 480, factor 1, an output width of 1000 and a canvas of 0 by 0. Today `0 + 640 > 0` holds at the first image and the call returns `argument3`. Afterwards the columns become the larger of 1280 and 1000, so 1280, and the rows become 480. The second image ends at column 1280, which is not greater than `canvas.columns`, so both are accepted. For the single orthographic image of 100 by 80 with an output width of 90, the canvas becomes 100 by 80 and the first part is no longer clipped.

The width is summed in `std::int64_t`, because many wide images could exceed an int. A derived width beyond int gives `postureMemory` through `fail`, like other sizes that can't be served. With a factor above 1 the perspective pipeline computes its working canvas from the reduced images anyway, so there a 0 mainly affects the remaining memory check against the request's columns. That check now sees a real width instead of 0, so it can refuse a call when memory is very tight.

Tests should compare a call with a 0 by 0 canvas against the same call with the size worked out by hand, for both types, and expect equal grids and offsets. They should cover one side at 0 with the other given, a coarse orthographic merge with widths that don't divide by the factor, and a single orthographic image, since that is the silent case. A nonzero canvas one column too narrow for two images must still give `argument3`.

@@ -157,6 +157,28 @@
     return part;
 }
 
+/// Sizes the canvas sides that the request leaves at 0, from the images before any reduction: as wide as all of them
+/// side by side and as the result, as high as the highest. A side that is given stays as it is.
+/// @return 0; 30602016 the images side by side are wider than an int can tell
+long sizeCanvas(const NoxRangeImageArray& images, PostureRequest* request)
+{
+    std::int64_t columns = request->outputWidth;
+    std::int64_t sideBySide = 0;
+    int rows = 0;
+    for (int i = 0; i < images.Length(); ++i) {
+        sideBySide += images[i].Width();
+        rows = std::max(rows, images[i].Height());
+    }
+    columns = std::max(columns, sideBySide);
+
+    if (request->canvasRows == 0) request->canvasRows = rows;
+    if (request->canvasColumns == 0) {
+        if (columns > std::numeric_limits<int>::max()) return code::postureMemory;
+        request->canvasColumns = static_cast<int>(columns);
+    }
+    return code::success;
+}
+
 /// The canvas of the coarse course. It is not smaller than the grid where the images are not finer than the result.
 CanvasSize coarseCanvas(const PostureRequest& request, const Pipeline& pipeline, const NoxRangeImageArray& images)
 {
@@ -171,12 +193,16 @@
 }  // namespace
 
 // Reduces the caller's images in place, one at a time. Each is checked for size and type first and
-// for fit beside the earlier ones afterwards, then all parts are merged.
-long mergeOrthographic(NoxRangeImageArray& images, const NoxMatrixArray& poses, const PostureRequest& request,
+// for fit beside the earlier ones afterwards, then all parts are merged. A canvas side of 0 is
+// sized from the images.
+long mergeOrthographic(NoxRangeImageArray& images, const NoxMatrixArray& poses, const PostureRequest& asked,
                        NoxRangeImage* result)
 {
-    if (const long refused = refusalOf(request, images, poses)) return refused;
+    if (const long refused = refusalOf(asked, images, poses)) return refused;
+    PostureRequest request = asked;
     Pipeline pipeline(request, images, result);
+    // Before any reduction: the canvas of a request is told in unreduced pixels.
+    if (const long failed = sizeCanvas(images, &request)) return pipeline.fail(failed);
     const int factor = request.samplingFactor;
     CanvasSize canvas{request.canvasColumns, request.canvasRows};
     const auto isReducible = [&](const NoxRangeImage& image) {
@@ -194,8 +220,8 @@
     if (exceedsMemory(gridUnits(6, canvas.rows, canvas.columns))) return pipeline.fail(code::postureMemory);
 
     std::vector<CanvasPart> parts;
-    // The first part is clipped to the canvas; each later image must fit in full or the call
-    // returns argument3.
+    // The first part is clipped to a canvas that the caller gave too small; each later image must
+    // fit in full or the call returns argument3. A canvas sized from the images holds them all.
     parts.push_back(orthographicPart(first, poses[0], std::min(first.Width(), canvas.columns),
                                      std::min(first.Height(), canvas.rows)));
     // Each image starts after the reduced widths of those before it. On a 250-column canvas, after
@@ -234,12 +260,16 @@
 }
 
 // Reduces each image into a new one, leaving the caller's images as they are, sizes the canvas
-// from the reduced images, then merges.
-long mergePerspective(NoxRangeImageArray& images, const NoxMatrixArray& poses, const PostureRequest& request,
+// from the reduced images, then merges. With factor 1 the canvas is that of the request, where a
+// side of 0 is sized from the images.
+long mergePerspective(NoxRangeImageArray& images, const NoxMatrixArray& poses, const PostureRequest& asked,
                       NoxRangeImage* result)
 {
-    if (const long refused = refusalOf(request, images, poses)) return refused;
+    if (const long refused = refusalOf(asked, images, poses)) return refused;
+    PostureRequest request = asked;
     Pipeline pipeline(request, images, result);
+    // With a higher factor only the last memory check still reads the request's canvas.
+    if (const long failed = sizeCanvas(images, &request)) return pipeline.fail(failed);
     CanvasSize canvas{request.canvasColumns, request.canvasRows};
     NoxRangeImageArray reduced;
     if (request.samplingFactor > 1) {
@@ -268,8 +298,8 @@
     std::int64_t startColumn = 0;
     for (int i = 0; i < reduced.Length(); ++i) {
         const NoxRangeImage& image = reduced[i];
-        // After reduction the canvas fits every image by construction; only with factor 1 can the
-        // request's canvas be too small.
+        // After reduction the canvas fits every image by construction, and so does one sized from
+        // the images; only with factor 1 can a canvas that the caller gave be too small.
         if (startColumn + image.Width() > canvas.columns || image.Height() > canvas.rows) return code::argument3;
         startColumn += image.Width();
         parts.push_back(perspectivePart(image, poses[i]));
@@ -299,7 +329,8 @@
 namespace NOXEL {
 
 // The parameters give the canvas before the output, but the request lists output width and height
-// first, so the braces reorder them.
+// first, so the braces reorder them. In both functions 0 for canvasColumns or canvasRows leaves
+// that side to the pipeline, which sizes it from the images.
 long RangeImgPostureCorrect_CPU_TYPE0(NoxRangeImageArray& images, NoxMatrixArray& poses, float resolutionX,
                                       float resolutionY, int samplingFactor, int samplingMethod, int canvasColumns,
                                       int canvasRows, int outputWidth, int outputHeight, NoxRangeImage* result)
